Keys typed during a batch are collected in one buffer, and that same buffer is printed from directly. When the log task writes the collected echo ahead of its own text, the monitor task can put the next keys into the buffer before the console and the named pipe have finished with the old ones. Typed characters can then appear wrong or twice, and the pipe's copy can differ from the console. Collected echo should reach both outputs exactly as typed and in order, while collecting a key still does not wait for a writer unless the buffer is full.

The echo of a batch lives in F_Echo, with F_EchoLength as its fill count. MON_Echo appends to it when a batch is open and the caller is the monitor task. F_EchoWrite empties it, and it is called by MON_OutputWrite, by MON_Echo outside a batch and by MON_EchoFlush. The writers take MON_OutputSem when they run in a task, but the append in MON_Echo does not.

The fault is in the order of steps in F_EchoWrite. It puts a terminator behind the collected keys, saves the count, resets F_EchoLength to 0, and only then passes F_Echo itself to TARNXDIAG_ConsolePutString and afterwards to MON_PipeWrite. From the reset onwards the buffer counts as empty, although both outputs still have to read it. A key that arrives in that interval is stored at F_Echo[0], on top of text that is still in use.

That interval can really be entered. The log task delivers queued texts through MON_OutputWrite, so it also prints whatever the monitor task has collected. Its idle priority is 250 and the monitor task's is 100, and the kernel lets a more urgent task pre-empt a less urgent one. The console and pipe calls are also the likeliest places for the log task to wait. The semaphore does not help, because the appending side never asks for it.

Take a batch in which "list" has been collected when the log task starts to write. F_EchoWrite terminates the four characters, resets the count and calls the console. If the monitor task then echoes 'x', F_Echo holds "xist". If the console has already read its text, it shows "list", but MON_PipeWrite is given F_Echo with the saved length 4 and sends "xist". The 'x' is also counted as a collected key, so it goes out again with the next echo.

More keys do more harm. Six keys typed in the same interval overwrite the terminator at index 4, so a console call that is still reading can run past the end of its own text into the new keys and whatever an earlier batch left behind. With the new lines, the same input sends "list" to both outputs, followed by the log task's text. The keys typed meanwhile go out once, with the next write of the echo.

The simplest idea would be to take the output semaphore for every collected key. I reject it because it defeats the purpose of a batch: the monitor task would stop at each key for as long as another writer is busy with the console. Resetting F_EchoLength after the two output calls is no better. A key appended during the write would then be wiped by the reset without ever being printed.

Two buffers with a switch between them would also work for writers that hold the semaphore. However, MON_OutputWrite allows a caller outside a task to write without it, and such a caller could switch back to a buffer that is still being printed. A private copy has no such condition. It costs 180 bytes of stack during the write, which is the same size as the array MON_OutputWrite already keeps for its own text.

So I separate collecting from writing. F_EchoCollect stores one key and counts it, or answers false when there is no room. F_EchoTake copies the collected keys into the caller's array, resets the count and returns the length. F_EchoWrite takes the echo into a local array and prints from there, so nothing that happens to the shared buffer afterwards can reach the console or the pipe.

The store and the count in F_EchoCollect belong together, and so do the copy and the reset in F_EchoTake. I bracket each pair with NU_Control_Interrupts and put the previous level back afterwards. In this kernel the call has no effect, since one task or HISR runs at a time, but it is kept for callers that bracket critical sections. It also states clearly which steps must not be split. No output call and no wait happens inside either bracket.

The full-buffer case keeps its result. At present MON_Echo flushes when F_EchoLength has reached MON_TEXT_MAX, which is 179, and then stores the key. In the new form the key is offered first, and a refusal leads to the flush and a second offer. Only the monitor task collects, and MON_EchoFlush has emptied the buffer by then, so the second offer finds room. A batch of 200 keys with no other writer still goes out as 179 characters and then 21 at the flush.

The shared array no longer needs a spare byte, because the terminator is now written into the taken copy. F_EchoTake sets it at the returned length, which is at most 179, so an array of MON_TEXT_MAX + 1 characters is enough. MON_EchoFlush keeps its early return, so the semaphore stays untouched when nothing is collected. If another writer has just taken the echo, that writer holds the semaphore, and the monitor task's next direct output waits behind it, so the order holds.

The three direct writers repeat the same test for MON_ObjectsCreated and F_InTask, the same obtain and the same release. Since all of them have to follow the same rule around F_EchoWrite, I give that sequence one definition in F_OutputObtain and F_OutputRelease. The answer of the first is handed to the second, so a release happens exactly when an obtain did, even if MON_ObjectsCreated changes in between. I use plain functions rather than a guard class with a destructor, because ERR_NUC_NOFAIL probably leads into the fatal path on failure and I do not want that to start inside a destructor.

F_ConsoleWrite joins the console call and the pipe copy for a text, so the echo and the text in MON_OutputWrite are both sent from an array that belongs to the writer. MON_Echo outside a batch keeps TARNXDIAG_ConsolePutChar. Turning the character into a string would change what happens for a NUL character, which a terminated string cannot carry. The public functions keep their signatures, and MON_OutputWrite still prints the earlier echo before its own text.

A test should let a lower-priority task write while a batch is open, and have further keys echoed from the monitor task before that write ends. It should then expect the first keys unchanged on both console and pipe, followed by the written text and then the later keys once. Making the console or the pipe pause at the right moment probably needs some support in the test setup, which still has to be checked. A simpler case with 200 keys in one batch should pin the pieces of 179 and 21, and another should confirm that the pipe receives the same bytes as the console.

@@ -12,9 +12,10 @@
 // according to the caller's context: written directly by the monitor and log tasks, or by anyone
 // before the monitor's objects exist, and otherwise queued for the log task. Direct writers in a
 // task share the output semaphore, which keeps echoed keys, console text and the pipe's copy in
-// one order. The command-handler calls go through a table of routine pointers whose default
-// routines print by the same path; MON_ResponseTableInit fills it, and the callers test an entry
-// for null before using it.
+// one order. Keys echoed in a batch are collected without the semaphore, and a writer moves them
+// out of the collecting buffer before it prints them. The command-handler calls go through a table
+// of routine pointers whose default routines print by the same path; MON_ResponseTableInit fills
+// it, and the callers test an entry for null before using it.
 MON_ResponseTable MON_Responses;
 
 namespace {
@@ -37,6 +38,27 @@
 
 // Tells whether the caller may wait for the output semaphore or give up the processor.
 bool F_InTask(void) { return NU_Current_HISR_Pointer() == nullptr && NU_Current_Task_Pointer() != nullptr; }
+
+// Obtains the output semaphore for a direct writer and answers whether it did. A HISR or start-up
+// code cannot wait for the semaphore, so it writes without it.
+bool F_OutputObtain(void) {
+    const bool locked = MON_ObjectsCreated && F_InTask();
+    if (locked) ERR_NUC_NOFAIL(NU_Obtain_Semaphore(&MON_OutputSem, NU_SUSPEND), "MONAPI");
+    return locked;
+}
+
+// Takes the answer of F_OutputObtain, so that a release always matches an obtain, even when the
+// objects were created in between.
+void F_OutputRelease(bool locked) {
+    if (locked) ERR_NUC_NOFAIL(NU_Release_Semaphore(&MON_OutputSem), "MONAPI");
+}
+
+// Writes a text to the console and its copy to the pipe; the caller holds the output semaphore
+// when it needs it. The text must not change before both are done, so it has to be the writer's own.
+void F_ConsoleWrite(const char* text, u32 length) {
+    TARNXDIAG_ConsolePutString(text);
+    if (MON_Data.pipe_open) MON_PipeWrite(text, length);
+}
 
 // Collects formatter output into a text of at most MON_TEXT_MAX characters.
 struct F_Text {
@@ -213,25 +235,51 @@
 
 namespace {
 
-// Echo of the monitor task's current batch of keys, written as one text.
-char F_Echo[MON_TEXT_MAX + 1];
-// Never above MON_TEXT_MAX, which leaves the last byte of F_Echo for the terminator.
-u32 F_EchoLength = 0;
+// Echo of the monitor task's current batch of keys, written as one text. It is collected without
+// the output semaphore, so that a key does not wait for a writer; only F_EchoCollect and
+// F_EchoTake change it.
+struct F_EchoText {
+    char text[MON_TEXT_MAX];  // no terminator: F_EchoTake adds it to the copy
+    u32 length;
+};
+F_EchoText F_Echo = {};
 bool F_EchoBatch = false;
 
 bool F_IsMonitorTask(void) {
     return MON_ObjectsCreated && NU_Current_HISR_Pointer() == nullptr && NU_Current_Task_Pointer() == &MON_TaskBlock;
 }
 
-// Writes the collected echo; the caller holds the output lock when it needs one.
+// Adds one key to the collected echo. Answers false, with the key not taken, when the buffer is
+// full.
+bool F_EchoCollect(char c) {
+    // Storing the key and counting it belong together: a writer taking the echo in between would
+    // lose the key.
+    const INT level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+    const bool room = F_Echo.length < MON_TEXT_MAX;
+    if (room) F_Echo.text[F_Echo.length++] = c;
+    NU_Control_Interrupts(level);
+    return room;
+}
+
+// Moves the collected echo to `out` (MON_TEXT_MAX + 1 characters), terminates it there and answers
+// its length. The buffer is then empty and free for the next keys.
+u32 F_EchoTake(char* out) {
+    const INT level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+    const u32 length = F_Echo.length;
+    std::memcpy(out, F_Echo.text, length);
+    F_Echo.length = 0;
+    NU_Control_Interrupts(level);
+    out[length] = '\0';
+    return length;
+}
+
+// Writes the collected echo; the caller holds the output semaphore when it needs it.
 void F_EchoWrite(void) {
-    if (F_EchoLength == 0) return;
-    F_Echo[F_EchoLength] = '\0';
-    // Kept aside because the pipe needs the count after it has been reset.
-    const u32 length = F_EchoLength;
-    F_EchoLength = 0;
-    TARNXDIAG_ConsolePutString(F_Echo);
-    if (MON_Data.pipe_open) MON_PipeWrite(F_Echo, length);
+    // The monitor task may collect further keys while the console or the pipe is still busy with
+    // these, so they are printed from a copy.
+    char local[MON_TEXT_MAX + 1];
+    const u32 length = F_EchoTake(local);
+    if (length != 0) F_ConsoleWrite(local, length);
 }
 
 }  // namespace
@@ -241,14 +289,11 @@
     char local[MON_TEXT_MAX + 1];
     std::strncpy(local, text, MON_TEXT_MAX);
     local[MON_TEXT_MAX] = '\0';
-    // A HISR or start-up code cannot wait for the semaphore, so it writes without it.
-    const bool locked = MON_ObjectsCreated && F_InTask();
-    if (locked) ERR_NUC_NOFAIL(NU_Obtain_Semaphore(&MON_OutputSem, NU_SUSPEND), "MONAPI");
+    const bool locked = F_OutputObtain();
     // F_EchoWrite and not MON_EchoFlush, which would ask for the semaphore a second time.
     F_EchoWrite();  // what was echoed before comes first
-    TARNXDIAG_ConsolePutString(local);
-    if (MON_Data.pipe_open) MON_PipeWrite(local, static_cast<u32>(std::strlen(local)));
-    if (locked) ERR_NUC_NOFAIL(NU_Release_Semaphore(&MON_OutputSem), "MONAPI");
+    F_ConsoleWrite(local, static_cast<u32>(std::strlen(local)));
+    F_OutputRelease(locked);
 }
 
 void MON_Echo(char c) {
@@ -257,16 +302,19 @@
     if (F_EchoBatch && F_IsMonitorTask()) {
         // Makes room when the buffer is full, so a long batch goes out in pieces of 179
         // characters.
-        if (F_EchoLength >= MON_TEXT_MAX) MON_EchoFlush();
-        F_Echo[F_EchoLength++] = c;
+        if (!F_EchoCollect(c)) {
+            MON_EchoFlush();
+            // Only this task collects, so the emptied buffer has room now.
+            F_EchoCollect(c);
+        }
         return;
     }
-    const bool locked = MON_ObjectsCreated && F_InTask();
-    if (locked) ERR_NUC_NOFAIL(NU_Obtain_Semaphore(&MON_OutputSem, NU_SUSPEND), "MONAPI");
+    const bool locked = F_OutputObtain();
     F_EchoWrite();
+    // Not F_ConsoleWrite: a terminated text could not carry a NUL character.
     TARNXDIAG_ConsolePutChar(c);
     if (MON_Data.pipe_open) MON_PipeWrite(&c, 1);
-    if (locked) ERR_NUC_NOFAIL(NU_Release_Semaphore(&MON_OutputSem), "MONAPI");
+    F_OutputRelease(locked);
 }
 
 void MON_EchoBatchBegin(void) { F_EchoBatch = true; }
@@ -280,12 +328,12 @@
 }
 
 void MON_EchoFlush(void) {
-    // With nothing collected the semaphore is not touched.
-    if (F_EchoLength == 0) return;
-    const bool locked = MON_ObjectsCreated && F_InTask();
-    if (locked) ERR_NUC_NOFAIL(NU_Obtain_Semaphore(&MON_OutputSem, NU_SUSPEND), "MONAPI");
+    // With nothing collected the semaphore is not touched. Another writer may still be printing
+    // what it took; it holds the semaphore, so later output comes after it.
+    if (F_Echo.length == 0) return;
+    const bool locked = F_OutputObtain();
     F_EchoWrite();
-    if (locked) ERR_NUC_NOFAIL(NU_Release_Semaphore(&MON_OutputSem), "MONAPI");
+    F_OutputRelease(locked);
 }
 
 u32 MON_DroppedOutputCountGet(void) { return MON_Data.dropped_total; }
